The journaling tests reach the recovery journal through note, noteReading, retry, removeRecoveryFile and end. Three other calls of ZLJournaling are never made directly: begin, ensureRecoveryFile and whenHandedOver. A regression in one of them would show up only indirectly, if at all.

Please add coverage for them. It should show that begin journals a document without waiting for a change, including with a running clock and after a removal. ensureRecoveryFile should reserve a name, replace a lost one and fail when the folder does. A reported hand-over should mean that short changes are already in the journal.

The comment at the top of the tests describes the journal as something that note, noteReading, retry and removeRecoveryFile act on, with end closing it. ZLJournaling offers three more operations that matter for recovery: begin, ensureRecoveryFile and whenHandedOver. None of them is exercised by name, so whatever they promise is checked at best as a side effect of note.

The three promises differ from what note does. begin is documented as starting a journal from the document as it is now, so it does not depend on something having changed. ensureRecoveryFile gives the document a name in the recovery folder, and has to cope with a folder that was taken away. whenHandedOver makes a call once a kill of the process can no longer take back what was noted. A fault in any of these could leave the note tests green, because note probably decides for itself whether a journal is due before it starts one.

I want these cases next to the existing ones rather than in a test of the whole saver. SavingPartsFixture already builds the journaling part on its own and exposes the place beside it, so I can call each operation and look at its direct result. Going through ZLDocumentSaver would bring the write schedule and the worker into the picture, and a failure would then say little about which part is at fault.

The basic case for begin is a titled document whose chapter "One" exists before the parts are built. At that point file() is null, since nothing has started a journal. After begin, file() has to be non-null, the journal has to hold "One" and the path of the user's file, and nothing may be behind. I then add "Two" and call note, because a journal started this way is only useful if later changes continue in it; the expected titles are "One" and "Two".

The untitled variant is worth a short test of its own. There is no user's file, so the recorded filePath has to be empty, while the content still has to be there. I give it a chapter first, because an untitled document without content is documented as having no journal, and I do not want the test to depend on how begin treats that state.

The running clock is the most interesting input for begin. The neighbouring test gets a duration of 7.0 by adding 7 seconds and letting noteReading append the reading to a journal that is already there. In the new case the fixture's clock stands at 1000.0 when the recording starts and at 1003.0 when begin is called, so the journal has to show a duration of 3.0 and carry an interruption straight away, without any noteReading. If begin recorded the state without the current reading, this is where it would show.

The case after removeRecoveryFile complements the existing one. There, the journal comes back once "Two" is added, and it then holds "One" and "Two". With begin, no change is needed: after the removal the folder has no journaled files, and after begin the journal holds just "One". I also check that the place has a recovery file again and that the journal lies at its journalPath(), since removal drops both together.

For ensureRecoveryFile, the first thing to pin down is that a name is not a journal. On an untitled document the place starts with no recovery file; after the call it has one, but journaledFiles() is still empty. Calling it a second time has to keep the same path, and the journal that note writes later has to lie under that path. Otherwise a name reserved early would be useless to whoever asked for it.

The lost folder needs a different check. After the whole folder is deleted, isStillHeld() on the old recovery file is false, and after ensureRecoveryFile the place's recovery file has to be held again. I do not compare the old path with the new one, because the name may or may not repeat, and no promise is made about that.

The failing folder reuses putAFileInPlaceOfTheFolder. With a plain file where the folder should be, ensureRecoveryFile has to return a failed status and leave the place without a recovery file. Once that file is deleted, the same call has to succeed. I assert nothing about failureText() here, because the returned status is how this call reports its result, and whether it also touches the text is not something I want to fix in a test.

For whenHandedOver it is not enough to see that the call is made. What matters is what the journal contains at that moment, so a small fixture helper reads the titles inside the call itself. After note with "One" it has to return "One", and after a second note it has to return both titles. If the call is not made before whenHandedOver returns, the helper gives a single "?", the same marker that titlesIn uses for an unreadable document, so the comparison fails with a readable value.

The helper keeps its list in a shared pointer that the callback also owns. A reference to a local variable would dangle if a regression delayed the call, and a plain test failure would turn into undefined behaviour. That is why I include <memory> here directly, although the fixture header already brings it in. In the test without a journal I use a flag instead, and declare it before the parts so that it outlives them; there the call has to come at once, and no journal may appear because of it.

These immediate expectations are sound because the lists are one or two chapters long and the fixture allows a full minute for the hand-over. A long list is documented as being handed over beside the caller. The length at which that starts is decided in the journal's own code, so I keep these tests to short changes and do not guess a threshold.

The opening comment has to follow, since it lists what the tests exercise. I add one sentence each for begin, ensureRecoveryFile and whenHandedOver, and extend the summary accordingly. No existing expectation has to change, as the new cases stand on their own beside the old ones.

@@ -1,9 +1,11 @@
 /*
  * Tests ZLJournaling, which keeps the recovery journal of one document, without the saver around
  * it. note records the document when something changed, noteReading adds a clock reading, retry
- * goes on with a journal after a failure, and removeRecoveryFile drops it. The tests cover when a
- * journal begins, how a recovery folder that is missing or fails is reported and recovered from,
- * and what end leaves behind.
+ * goes on with a journal after a failure, and removeRecoveryFile drops it. begin starts a journal
+ * without waiting for a change. ensureRecoveryFile reserves the document's name in the recovery
+ * folder. whenHandedOver makes a call once a kill cannot take back what was noted. The tests cover
+ * when a journal begins, when a name is there, how a recovery folder that is missing or fails is
+ * reported and recovered from, what a hand-over promises, and what end leaves behind.
  */
 #include "document/saving/ZLJournaling.h"
 
@@ -13,6 +15,8 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,16 @@
         ASSERT_TRUE(ZLAtomicFile::write(recoveryFolder.path(), "a file in its place"));
     }
 
+    // The titles in the journal at the moment at which whenHandedOver makes its call; a single "?"
+    // when the call is not made before whenHandedOver returns. The list is shared with the call,
+    // so that one that comes late does no harm.
+    QStringList titlesAtHandOver(ZLJournaling& journaling) const
+    {
+        const auto titles = std::make_shared<QStringList>(QStringList { u"?"_s });
+        journaling.whenHandedOver([this, titles] { *titles = journaledTitles(); });
+        return *titles;
+    }
+
     const QDeadlineTimer withoutEnd { QDeadlineTimer::Forever };
 };
 
@@ -48,6 +62,54 @@
     addChapter("Two");
     parts->journaling.note();
     EXPECT_EQ(journaledTitles(), (QStringList { u"One"_s, u"Two"_s }));
+}
+
+TEST_F(ZLJournalingTest, ABeginningWaitsForNoChange)
+{
+    // The chapter is there before the parts are, so to them the document was only opened.
+    addChapter("One");
+    const auto parts = titledParts();
+    ASSERT_EQ(parts->journaling.file(), nullptr);
+    parts->journaling.begin();
+    ASSERT_NE(parts->journaling.file(), nullptr);
+    EXPECT_EQ(journaledTitles(), QStringList { u"One"_s });
+    EXPECT_EQ(journaled().filePath, path);
+    EXPECT_EQ(parts->journaling.failureText(), QString());
+    EXPECT_FALSE(parts->journaling.isBehind());
+    // note goes on with the journal that begin started.
+    addChapter("Two");
+    parts->journaling.note();
+    EXPECT_EQ(journaledTitles(), (QStringList { u"One"_s, u"Two"_s }));
+}
+
+TEST_F(ZLJournalingTest, ABeginningOfAnUntitledDocumentNamesNoFile)
+{
+    const auto parts = untitledParts();
+    addChapter("One");
+    parts->journaling.begin();
+    EXPECT_EQ(journaledTitles(), QStringList { u"One"_s });
+    EXPECT_TRUE(journaled().filePath.isEmpty());
+}
+
+TEST_F(ZLJournalingTest, WhatWasNotedIsInTheJournalWhenItsHandOverIsTold)
+{
+    const auto parts = titledParts();
+    addChapter("One");
+    parts->journaling.note();
+    EXPECT_EQ(titlesAtHandOver(parts->journaling), QStringList { u"One"_s });
+    addChapter("Two");
+    parts->journaling.note();
+    EXPECT_EQ(titlesAtHandOver(parts->journaling), (QStringList { u"One"_s, u"Two"_s }));
+}
+
+TEST_F(ZLJournalingTest, WithoutAJournalNoHandOverIsWaitedFor)
+{
+    // Declared before the parts, so that it outlives them and any call that they still make.
+    bool isCalled = false;
+    const auto parts = titledParts();
+    parts->journaling.whenHandedOver([&isCalled] { isCalled = true; });
+    EXPECT_TRUE(isCalled);
+    EXPECT_EQ(parts->journaling.file(), nullptr) << "asking begins no journal";
 }
 
 TEST_F(ZLJournalingTest, ARunningClockIsAChangeAndItsReadingIsTaken)
@@ -65,6 +127,19 @@
     EXPECT_NEAR(journaled().contents.duration, 7.0, 1e-6);
 }
 
+TEST_F(ZLJournalingTest, ABeginningTakesTheReadingOfARunningClock)
+{
+    const auto parts = untitledParts();
+    addChapter("One");
+    document.startRecordingWithTime(clock->seconds);
+    clock->seconds += 3.0;
+    // The journal starts with the reading of this moment; no noteReading is needed for it.
+    parts->journaling.begin();
+    ASSERT_TRUE(journaled().interruption);
+    EXPECT_NEAR(journaled().contents.duration, 3.0, 1e-6);
+    EXPECT_EQ(journaledTitles(), QStringList { u"One"_s });
+}
+
 TEST_F(ZLJournalingTest, OfAnUntitledDocumentWithoutContentNothingIsJournaled)
 {
     const auto parts = untitledParts();
@@ -94,6 +169,46 @@
     parts->journaling.note();
     EXPECT_EQ(journaledTitles(), (QStringList { u"One"_s, u"Two"_s }));
     EXPECT_EQ(parts->journaling.failureText(), QString());
+}
+
+TEST_F(ZLJournalingTest, ANameIsThereBeforeTheJournalAndIsKeptForIt)
+{
+    const auto parts = untitledParts();
+    ASSERT_EQ(parts->place.recoveryFile(), nullptr);
+    EXPECT_TRUE(parts->journaling.ensureRecoveryFile());
+    ASSERT_NE(parts->place.recoveryFile(), nullptr);
+    const QString name = parts->place.recoveryFile()->path();
+    EXPECT_EQ(recoveryFolder.journaledFiles(), QStringList()) << "a name is no journal";
+    // A document that has a name keeps it.
+    EXPECT_TRUE(parts->journaling.ensureRecoveryFile());
+    EXPECT_EQ(parts->place.recoveryFile()->path(), name);
+    addChapter("One");
+    parts->journaling.note();
+    EXPECT_TRUE(QFile::exists(name + ZLRecoveryFile::JournalSuffix));
+    EXPECT_EQ(journaledTitles(), QStringList { u"One"_s });
+}
+
+TEST_F(ZLJournalingTest, ANameThatWasTakenAwayIsReplaced)
+{
+    const auto parts = untitledParts();
+    ASSERT_TRUE(parts->journaling.ensureRecoveryFile());
+    ASSERT_TRUE(QDir(recoveryFolder.path()).removeRecursively());
+    ASSERT_FALSE(parts->place.recoveryFile()->isStillHeld());
+    EXPECT_TRUE(parts->journaling.ensureRecoveryFile());
+    ASSERT_NE(parts->place.recoveryFile(), nullptr);
+    EXPECT_TRUE(parts->place.recoveryFile()->isStillHeld());
+}
+
+TEST_F(ZLJournalingTest, AFolderThatFailsGivesNoName)
+{
+    putAFileInPlaceOfTheFolder();
+    const auto parts = untitledParts();
+    EXPECT_FALSE(parts->journaling.ensureRecoveryFile());
+    EXPECT_EQ(parts->place.recoveryFile(), nullptr);
+    // With the file gone, the same call makes the folder and takes a name in it.
+    ASSERT_TRUE(QFile::remove(recoveryFolder.path()));
+    EXPECT_TRUE(parts->journaling.ensureRecoveryFile());
+    EXPECT_NE(parts->place.recoveryFile(), nullptr);
 }
 
 TEST_F(ZLJournalingTest, AFolderThatFailsIsToldOnceAndTheRetryEndsIt)
@@ -165,6 +280,20 @@
     addChapter("Two");
     parts->journaling.note();
     EXPECT_EQ(journaledTitles(), (QStringList { u"One"_s, u"Two"_s }));
+}
+
+TEST_F(ZLJournalingTest, WhatIsRemovedComesBackWithABeginningToo)
+{
+    const auto parts = titledParts();
+    addChapter("One");
+    parts->journaling.note();
+    parts->journaling.removeRecoveryFile();
+    ASSERT_EQ(recoveryFolder.journaledFiles(), QStringList());
+    // Unlike note, begin needs no change since the removal.
+    parts->journaling.begin();
+    EXPECT_EQ(journaledTitles(), QStringList { u"One"_s });
+    ASSERT_NE(parts->place.recoveryFile(), nullptr);
+    EXPECT_TRUE(QFile::exists(parts->place.recoveryFile()->journalPath()));
 }
 
 TEST_F(ZLJournalingTest, RemovingTakesTheFailureAway)
